The tests of a QSO saved while the browser is open do not say where it goes when a listed QSO already has the same Fecha. The listing order then falls back on Hora and Id, and a mistake there would show rows in an order that changes at the next listing. Please cover a same-minute QSO and one without Hora, oldest first and newest first.

The present check of a saved QSO in a reversed listing stores G7 on day 7 and D4 on day 4, then expects appendQso to return rows 0 and 3. Those two days differ from each other, and the neighbouring rows probably have days of their own too, so Fecha alone decides each place. LogModel, however, declares its order as Fecha, then Hora with NULL before any text, then Id. A comparison that ignored Hora or Id, or forgot to turn them round in a reversed listing, would still satisfy these expectations.

Such ties are ordinary. The entry of the main window drops the seconds, so two contacts in the same minute of a pass share both Fecha and Hora. If appendQso places the second one differently from the listing query, the operator sees one order now and another after the next listing. I therefore want two things pinned: the exact row, and agreement with a listing made afresh from the file.

For the second point I use a small helper, freshlyListedIds, which lists the same path with a new LogModel and returns its Ids through listedIds. Calling reload() on the model under test would also read the file again, but it would replace the very rows I want to examine. The helper does not check the error text from listAll, because the model is documented to be empty after a failure, and an empty list cannot equal the rows already shown. It also lets the existing reversed case finish by comparing its whole order, where today it only looks at single rows.

The new case starts with A1, B2 and C3 on days 1, 2 and 3. D4 is stored on day 2 with the same Hora as B2, so only its higher Id separates them: it belongs at row 2 oldest first, giving A1, B2, D4, C3, and at row 1 newest first, giving C3, D4, B2, A1. E5 is then stored on day 2 with its hora cleared. It precedes both day 2 rows oldest first, at row 1, and follows them newest first, at row 3. An order that skipped Hora would put E5 at row 3 and row 1 instead, because its Id is the highest, so the expected rows tell the two orders apart in both directions.

I run the two directions as data rows named after the order, so that a failure says which one broke, and the expected rows stand beside the direction they belong to. Clearing hora gives a null QString, which binds as SQL NULL; even if insertQso stored an empty text, that would sort before "12:00" as well, so the expectation does not hang on that detail. Nothing in the program has to change: these expectations follow from the order that LogModel already documents.

@@ -57,6 +57,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.idAt(row);
     return list;
+}
+
+// The Ids as a new model lists them from the file, none when it cannot be read: the order that
+// rows inserted one by one must agree with.
+QList<qint64> freshlyListedIds(const QString &path, bool reverse)
+{
+    LogModel model;
+    model.listAll(path, reverse);
+    return listedIds(model);
 }
 
 } // namespace
@@ -247,6 +256,35 @@
         QCOMPARE(model.appendQso(log.ids[6]), 3);
         QCOMPARE(model.data(model.index(3, 4)).toString(), QStringLiteral("D4"));
         QCOMPARE(model.appendQso(9999), -1);
+        QCOMPARE(listedIds(model), freshlyListedIds(log.path, true));
+    }
+
+    void savedQsoSharingAFecha_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("sameHoraRow");
+        QTest::addColumn<int>("noHoraRow");
+        QTest::newRow("oldest first") << false << 2 << 1;
+        QTest::newRow("newest first") << true << 1 << 3;
+    }
+
+    void savedQsoSharingAFecha()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(int, sameHoraRow);
+        QFETCH(int, noHoraRow);
+        Log log({qso("A1", day(1)), qso("B2", day(2)), qso("C3", day(3))});
+        LogModel model;
+        QCOMPARE(model.listAll(log.path, reverse), QString());
+
+        log.add({qso("D4", day(2))}); // the same Hora as B2 too: the Id decides
+        QCOMPARE(model.appendQso(log.ids[3]), sameHoraRow);
+
+        QsoRecord noHora = qso("E5", day(2)); // no Hora comes before any Hora
+        noHora.hora.clear();
+        log.add({noHora});
+        QCOMPARE(model.appendQso(log.ids[4]), noHoraRow);
+        QCOMPARE(listedIds(model), freshlyListedIds(log.path, reverse));
     }
 
     void savedQsoInAFilteredOrStaleView()
